The test against KDE Plasma's portal proves less than its comment suggests. It gives keys to one of the two shortcuts it binds, so a press reported under the wrong id could go unnoticed. On the client's second run it compares only the trigger texts, so kept keys that no longer reach the client would pass. It also does not show what happens when the user replaces keys already chosen. Cover these three situations with real key presses, without weakening the present checks, because this is how push to talk works under Wayland.

The present test binds pushToTalk and openHome, confirms that both start without keys, gives pushToTalk Ctrl+Alt+T through KWin's shortcut daemon, and checks one long press. It then binds again and compares the triggers. That is a sound path through the feature, but it leaves three things a user depends on without a check, and all three can be reached with the session the fixture already holds.

The first is the id. Only pushToTalk gets keys here, and openHome keeps an empty trigger. If the client reported every activation as pushToTalk, whichever shortcut was meant, the expected edges "+pushToTalk" and "-pushToTalk" would still match. To tell a correct id from a constant one, both shortcuts need keys in the same run and each has to be pressed. I therefore want a case that gives openHome Ctrl+Alt+H next to pushToTalk's Ctrl+Alt+T.

The second is the later run. The last statement only compares what `bind()` returns with `chosen`. With pushToTalk on Ctrl+Alt+T and openHome empty, that comparison succeeds as soon as the desktop repeats the text it stored. It says nothing about whether a key press reaches the new client on its new connection. The user does not care about the description, only that holding the keys still opens the microphone, so the second run needs a press of its own.

The third is a change of mind. The test moves a shortcut from no keys to some keys, but not from some keys to others. A replacement has two halves: the new keys work and the old ones stop. The second half matters most for push to talk, since an old chord that still opened the microphone would be a nasty surprise. `KwinSession::setShortcut` stands for the user's action in the desktop's settings, so calling it twice for the same action expresses this directly.

Pressing in the second run exposes an awkwardness in the fixture. `bind()` replaces the client but leaves `changed` and `edges` as the earlier run filled them. After the first run `edges` holds "+pushToTalk" and "-pushToTalk", so one more press would make four entries, and the test would have to know how many belong to the past. It is cleaner for a run to start with both members empty. I clear them after the old client is destroyed and its connection is closed, so that anything it might still emit while going away is dropped too.

The new cases repeat the same steps, so I want a few fixture helpers instead of copies of the long map literals. `triggersWith` builds the expected map from the two trigger texts. `choose` gives an action its keys and waits for the client to be told the expected map. `onePress` gives the two edges of one press for an id. The two chords become constant members, so a key list and its text such as "Ctrl+Alt+T" are easy to match by eye.

The helper for an ordinary press, `tap`, deserves some care. It presses, waits for one more edge than before, releases, and waits for a second one. It releases the keys even when the press was not heard, so that the chord is not left down for the rest of the test. It does not empty `edges`, and it returns only whether two further entries arrived. The tests then compare the whole list, which also catches an extra edge that arrived between two presses. A helper that emptied the list on each call would hide exactly that.

For the case with both shortcuts, the expected list after pressing Ctrl+Alt+T and then Ctrl+Alt+H is "+pushToTalk", "-pushToTalk", "+openHome", "-openHome". A client that mixed up the ids, or reported both shortcuts for one chord, would give another list. The present test cannot produce this evidence, because openHome has no keys at any point in it. The triggers are checked on the way as well: first Ctrl+Alt+T with an empty openHome, then both texts together.

For the second run, the values are these. Today `bind()` returns pushToTalk with "Ctrl+Alt+T" and openHome with an empty text, and the test is over. With the new lines the same comparison becomes an assertion, because a press makes little sense if it fails. Then Ctrl+Alt+T is tapped, and `edges` has to be exactly "+pushToTalk" and "-pushToTalk". That list contains only the second run's edges, since `bind()` has emptied it.

For the replaced keys, pushToTalk goes from Ctrl+Alt+T to Ctrl+Alt+H, and the client must be told each choice in turn. The old chord is then held for 500 ms, during which no edge may come. `happensWithin` suits this, because a condition that stays false is not a failure there, while `runUntil` would mark the test failed. The span is not scaled for slow machines, so a very late edge could slip past it. The final comparison narrows that gap, since a late edge that arrives before the new chord's release is heard would still stand in the list beside the new chord's two.

I considered extending the one existing test to cover everything. It would then carry three stories, and a failing assertion early on would hide the later ones. Separate cases cost another KWin start each, which I accept for clearer failures. The press in the next run does belong in the existing test, because its name already promises that the keys are kept for that run. I only adjust its comment to say that the kept keys are pressed as well.

The existing checks must keep their strength. The unset triggers are still asserted before any keys are given, the change still has ten seconds to arrive, and a failure there still prints `changed`. The long hold stays written out with its own 1500 ms span and does not go through `tap`, since it is about the keyboard's repeat and an ordinary press is not. The expected edges for it are the same two strings, now built by `onePress`.

These cases rest on behaviour that the client and the session fixture already describe: the desktop keeps the user's choice, tells of changed keys, and reports a shortcut going down and up. I probably need no further waiting after `bound` before the press in the second run, because the desktop should have the shortcuts registered by the time it answers. That still has to be checked against a running KWin. Nothing in the client itself needs to change for this.

@@ -52,11 +52,14 @@
 
     // A run of the client, on a connection of its own as a program's is,
     // binding the talk and Home shortcuts; the triggers it is told each
-    // has, or the failure recorded.
+    // has, or the failure recorded. What an earlier run was told is
+    // forgotten: `changed` and `edges` are this run's alone.
     QMap<QString, QString> bind()
     {
         shortcuts.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        changed.reset();
+        edges.clear();
         shortcuts = std::make_unique<PortalGlobalShortcuts>(
             QDBusConnection::connectToBus(QString::fromUtf8(bus->address()), QStringLiteral("client")), PortalGlobalShortcuts::Config {});
         QObject::connect(shortcuts.get(), &PortalGlobalShortcuts::changed, [this](const QList<PortalShortcut>& list) { changed = triggersOf(list); });
@@ -82,6 +85,40 @@
         return triggers;
     }
 
+    // The triggers of the two shortcuts as the client is told them; empty
+    // for one without keys.
+    static QMap<QString, QString> triggersWith(const QString& pushToTalk, const QString& openHome)
+    {
+        return { { QStringLiteral("pushToTalk"), pushToTalk }, { QStringLiteral("openHome"), openHome } };
+    }
+
+    // The edges of one press and release of the shortcut `id`.
+    static QStringList onePress(const QString& id)
+    {
+        return { u'+' + id, u'-' + id };
+    }
+
+    // The user gives `action` the keys `keys` in the desktop's settings;
+    // whether the client was told that the triggers are `expected` now.
+    bool choose(const QString& action, const QString& keys, const QMap<QString, QString>& expected)
+    {
+        kwin->setShortcut(QStringLiteral("Velkin"), action, keys);
+        return runUntil([&] { return changed == expected; }, 10s);
+    }
+
+    // Presses `keys` until the client hears of it, then lets go of them;
+    // whether two more edges came. They stay in `edges` with those before.
+    bool tap(const QList<quint32>& keys)
+    {
+        const qsizetype before = edges.size();
+        user->press(keys);
+        const bool down = runUntil([&] { return edges.size() > before; }, 10s);
+        user->release(keys);
+        return down && runUntil([&] { return edges.size() > before + 1; }, 10s);
+    }
+
+    const QList<quint32> ctrlAltT { KEY_LEFTCTRL, KEY_LEFTALT, KEY_T };
+    const QList<quint32> ctrlAltH { KEY_LEFTCTRL, KEY_LEFTALT, KEY_H };
     QTemporaryDir home;
     std::unique_ptr<SessionBus> bus;
     std::unique_ptr<KwinSession> kwin;
@@ -94,26 +131,58 @@
 // Bound without keys, the user gives them in the desktop's settings, which
 // tell the client; KWin hands their presses and releases to it, whatever
 // window has the keyboard, a held one as one press, and a later run finds
-// the keys the desktop kept for Velkin.
+// the keys the desktop kept for Velkin, and hears their presses as the
+// first did.
 TEST_F(PortalGlobalShortcutsKdeTest, TheKeysTheUserGivesInTheDesktopsSettingsReachTheClientAndAreKeptForItsNextRun)
 {
-    const QMap<QString, QString> unset { { QStringLiteral("pushToTalk"), QString() }, { QStringLiteral("openHome"), QString() } };
-    ASSERT_EQ(bind(), unset);
+    ASSERT_EQ(bind(), triggersWith(QString(), QString()));
 
-    kwin->setShortcut(QStringLiteral("Velkin"), QStringLiteral("pushToTalk"), QStringLiteral("Ctrl+Alt+T"));
-    const QMap<QString, QString> chosen { { QStringLiteral("pushToTalk"), QStringLiteral("Ctrl+Alt+T") },
-        { QStringLiteral("openHome"), QString() } };
-    ASSERT_TRUE(runUntil([&] { return changed == chosen; }, 10s)) << ::testing::PrintToString(changed);
+    const QMap<QString, QString> chosen = triggersWith(QStringLiteral("Ctrl+Alt+T"), QString());
+    ASSERT_TRUE(choose(QStringLiteral("pushToTalk"), QStringLiteral("Ctrl+Alt+T"), chosen)) << ::testing::PrintToString(changed);
 
     // Held past the keyboard's repeat delay, it is one press.
-    user->press({ KEY_LEFTCTRL, KEY_LEFTALT, KEY_T });
+    user->press(ctrlAltT);
     ASSERT_TRUE(runUntil([&] { return !edges.isEmpty(); }, 10s));
     EXPECT_FALSE(happensWithin([&] { return edges.size() > 1; }, 1500ms)) << edges.join(u' ').toStdString();
-    user->release({ KEY_LEFTCTRL, KEY_LEFTALT, KEY_T });
+    user->release(ctrlAltT);
     EXPECT_TRUE(runUntil([&] { return edges.size() == 2; }, 10s));
-    EXPECT_EQ(edges, (QStringList { QStringLiteral("+pushToTalk"), QStringLiteral("-pushToTalk") }));
+    EXPECT_EQ(edges, onePress(QStringLiteral("pushToTalk")));
 
-    EXPECT_EQ(bind(), chosen);
+    ASSERT_EQ(bind(), chosen);
+    EXPECT_TRUE(tap(ctrlAltT));
+    EXPECT_EQ(edges, onePress(QStringLiteral("pushToTalk")));
+}
+
+// With keys for both shortcuts, each press is told under the id of the
+// shortcut whose keys they are, and under no other.
+TEST_F(PortalGlobalShortcutsKdeTest, EachShortcutIsToldByItsOwnKeys)
+{
+    ASSERT_EQ(bind(), triggersWith(QString(), QString()));
+    ASSERT_TRUE(choose(QStringLiteral("pushToTalk"), QStringLiteral("Ctrl+Alt+T"),
+        triggersWith(QStringLiteral("Ctrl+Alt+T"), QString()))) << ::testing::PrintToString(changed);
+    ASSERT_TRUE(choose(QStringLiteral("openHome"), QStringLiteral("Ctrl+Alt+H"),
+        triggersWith(QStringLiteral("Ctrl+Alt+T"), QStringLiteral("Ctrl+Alt+H")))) << ::testing::PrintToString(changed);
+
+    EXPECT_TRUE(tap(ctrlAltT));
+    EXPECT_TRUE(tap(ctrlAltH));
+    EXPECT_EQ(edges, onePress(QStringLiteral("pushToTalk")) + onePress(QStringLiteral("openHome")));
+}
+
+// Other keys given to a shortcut that had some take their place: the old
+// ones no longer reach the client, the new ones do.
+TEST_F(PortalGlobalShortcutsKdeTest, KeysTheUserReplacesNoLongerReachTheClient)
+{
+    ASSERT_EQ(bind(), triggersWith(QString(), QString()));
+    ASSERT_TRUE(choose(QStringLiteral("pushToTalk"), QStringLiteral("Ctrl+Alt+T"),
+        triggersWith(QStringLiteral("Ctrl+Alt+T"), QString()))) << ::testing::PrintToString(changed);
+    ASSERT_TRUE(choose(QStringLiteral("pushToTalk"), QStringLiteral("Ctrl+Alt+H"),
+        triggersWith(QStringLiteral("Ctrl+Alt+H"), QString()))) << ::testing::PrintToString(changed);
+
+    user->press(ctrlAltT);
+    EXPECT_FALSE(happensWithin([&] { return !edges.isEmpty(); }, 500ms)) << edges.join(u' ').toStdString();
+    user->release(ctrlAltT);
+    EXPECT_TRUE(tap(ctrlAltH));
+    EXPECT_EQ(edges, onePress(QStringLiteral("pushToTalk")));
 }
 
 } // namespace
